The printing tests work out the same measurements of a printed page by hand in several slots. The 1% proportion check is written three times and the 2-pixel centring check twice. The step that turns a portrait raster back to landscape is repeated word for word, and the failure messages assemble coordinates from long chains of arguments. A tolerance corrected in one test can therefore be missed in another. Please have these measurements and their texts stated once and shared by the tests that use them, with tolerances, expected sizes and message texts staying as they are.

The print tests end in the same kind of work: they take the rectangle that InkBounds finds on a rasterised page and ask whether it has the right shape and sits in the right place. Each slot currently does that arithmetic itself. The first page test computes aspect and expected and compares their quotient with 1.0. The landscape test and the quality test fold the same calculation into a single expression, with 1056.0 / 816.0 in one and 816.0 / 1056.0 in the other.

All three compare against the same bound, a deviation below 0.01, but a reader has to unpick three spellings to see that. The same holds for centring: one slot compares printed.center() with area.center(), the other with the literals 396 and 306, and both allow a difference of 2 in each direction. Nothing ties these copies together, so changing a tolerance means finding each copy.

The landscape and postcard tests also share a step that has nothing to do with measuring. Both rasterise at 72 dpi, check for a null image, and rotate by 90 degrees when the page is taller than it is wide, with an identical remark that some CUPS filters turn the sheet back. That is knowledge about the printing chain rather than about either test, so it belongs in one place with its explanation beside it.

I put small free functions next to InkBounds in the unnamed namespace. RasteriseLandscapeSheet returns the upright raster, KeepsProportions and IsCentredOn answer the two geometric questions, and SizeText and RectText produce the wording for messages. None of them needs the scheduler or any other state of the test class, so making them members would only suggest a dependency that does not exist.

The alternative would be a single helper that performs the checks itself with QVERIFY2. I decide against it because a QtTest macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would run on unless every caller also asked QTest::currentTestFailed. Predicates that return bool keep the QVERIFY2 in the slot, so a failure still ends the test there and is reported at the line of the slot that asked.

For the same reason the null check stays with the callers: it prints m_cups.Log(), which belongs to the class. RasteriseLandscapeSheet can pass a null image through safely, because its height and width are both 0. The comparison height greater than width is then false, and the null image is returned as it came. The caller's QVERIFY2 on page.isNull() still catches it, as it does today.

A worked example for the proportions: take ink of 595 x 770 on a flyer of 816 x 1056. Both quotients are 17/22, about 0.7727, so the deviation is practically zero and the check passes under the present expression and under KeepsProportions. With ink of 612 x 770 the quotient is about 0.7948, which is roughly 2.9% too wide. Both forms fail it, and both give the text "printed 612 x 770". The quality test keeps its message without the word "printed", since it passes SizeText on its own.

For placement, take a postcard whose ink starts at 180,162 and measures 432 x 288. QRect::center works in integers and gives 395,305, which is 1 away from 396,306 in each direction, so it passes now and afterwards. Moved 4 pixels to the right, the centre becomes 399 across, the difference is 3, and both forms reject it. IsCentredOn must therefore keep using the integer centre of the QRect and convert only the target to QPointF. Computing the ink's centre in floating point would move it by half a pixel and shift the limit slightly.

The message helpers take QSizeF and QRectF because the printable area is in fractional points while the ink is in whole pixels. QRect and QSize convert implicitly, so one function serves both. The integers then go through the double overload of QString::arg, which by default writes up to six significant digits. Pixel counts at 72 or 300 dpi on these sheets have at most four digits, so they still appear as plain integers. The area's values already use that overload, so their text does not change either.

An empty page is the remaining edge case. Should InkBounds give a null rectangle, its width and height are both 0 and the aspect is not a number. Any comparison of that value with 0.01 is false, so the proportion check fails in the present expressions and in KeepsProportions alike. The division is done in double in both, so no integer division by zero can occur.

Some neighbouring checks look similar but ask something else, and I leave them in their slots. The postcard's test against 432 and 288 concerns actual size, not shape, and a card of the right shape at the wrong scale must still fail it. The allowance of 3 in the landscape test and the 4-pixel comparison of the two quality prints are each used once. The test over several papers probably needs a turning step of its own, because its comparison must find the flyer whichever way it lies, so I do not route it through RasteriseLandscapeSheet.

The existing slots already exercise the shared functions on real output, so I see no need for new cases. What matters is that each slot still asserts what it asserts today: the 792 x 612 sheet, the 1% and 2-pixel limits, and the two-sided expectations around them. The one visible difference is in a failing run, where QtTest quotes the checked expression. It will then show a call such as KeepsProportions instead of the arithmetic, while the explanatory text beside it reads the same.

@@ -70,6 +70,41 @@
         }
     }
     return bounds;
+}
+
+// The first page of a landscape job at one pixel a point. Some CUPS filters turn the sheet back to
+// portrait, so a page taller than wide is turned again. Null when the page cannot be drawn.
+QImage RasteriseLandscapeSheet(const QString& pdf)
+{
+    const QImage page = RasterisePdf(pdf, 72);
+    return page.height() > page.width() ? page.transformed(QTransform().rotate(90)) : page;
+}
+
+// Whether the ink's aspect ratio is within 1% of that of a flyer of the given size.
+bool KeepsProportions(const QRect& printed, const QSizeF& flyer)
+{
+    const double aspect = double(printed.width()) / printed.height();
+    const double expected = flyer.width() / flyer.height();
+    return std::abs(aspect / expected - 1.0) < 0.01;
+}
+
+// Whether the middle of the ink is at most 2 pixels from centre, both across and down.
+bool IsCentredOn(const QRect& printed, const QPointF& centre)
+{
+    const QPoint middle = printed.center();
+    return std::abs(middle.x() - centre.x()) <= 2 && std::abs(middle.y() - centre.y()) <= 2;
+}
+
+// "width x height", for the messages of failed checks.
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "x,y width x height", for the messages of failed checks.
+QString RectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
 }
 
 } // namespace
@@ -234,23 +269,11 @@
 
         // The printed flyer: whatever is not white.
         const QRect printed = InkBounds(page);
-        const double aspect = double(printed.width()) / printed.height();
-        const double expected = double(kWidth) / kHeight;
-        // The ink's aspect ratio must be within 1% of the flyer's.
-        QVERIFY2(std::abs(aspect / expected - 1.0) < 0.01,
-                 qPrintable(QStringLiteral("printed %1 x %2").arg(printed.width()).arg(printed.height())));
+        QVERIFY2(KeepsProportions(printed, QSizeF(kWidth, kHeight)),
+                 qPrintable(QStringLiteral("printed %1").arg(SizeText(printed.size()))));
         // Centred in the printable area, one side of it touched.
-        QVERIFY2(std::abs(printed.center().x() - area.center().x()) <= 2 &&
-                     std::abs(printed.center().y() - area.center().y()) <= 2,
-                 qPrintable(QStringLiteral("flyer at %1,%2 %3 x %4 in %5,%6 %7 x %8")
-                                .arg(printed.x())
-                                .arg(printed.y())
-                                .arg(printed.width())
-                                .arg(printed.height())
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())));
+        QVERIFY2(IsCentredOn(printed, area.center()),
+                 qPrintable(QStringLiteral("flyer at %1 in %2").arg(RectText(printed), RectText(area))));
         // Fitting means that at least one dimension fills the printable area to within 2 points.
         QVERIFY(std::abs(printed.width() - area.width()) <= 2 || std::abs(printed.height() - area.height()) <= 2);
         QVERIFY2(ShowsFlyer(page, fitted.toRect()), qPrintable(m_cups.Log()));
@@ -281,14 +304,12 @@
         NextOutput(pdf);
         if (QTest::currentTestFailed())
             return;
-        QImage page = RasterisePdf(pdf, 72);
+        const QImage page = RasteriseLandscapeSheet(pdf);
         QVERIFY2(!page.isNull(), qPrintable(m_cups.Log()));
-        if (page.height() > page.width())
-            page = page.transformed(QTransform().rotate(90)); // some CUPS filters turn the sheet back
         QCOMPARE(page.size(), QSize(792, 612));
         const QRect printed = InkBounds(page);
-        QVERIFY2(std::abs(double(printed.width()) / printed.height() / (1056.0 / 816.0) - 1.0) < 0.01,
-                 qPrintable(QStringLiteral("printed %1 x %2").arg(printed.width()).arg(printed.height())));
+        QVERIFY2(KeepsProportions(printed, QSizeF(1056, 816)),
+                 qPrintable(QStringLiteral("printed %1").arg(SizeText(printed.size()))));
         // A 3 point allowance covers edges whose anti-aliased pixels fall under the white
         // threshold.
         QVERIFY2(printed.width() >= area.width() - 3,
@@ -362,8 +383,7 @@
         QVERIFY2(askedDpi >= 300 && askedDpi <= 600, qPrintable(QString::number(askedDpi)));
         const QRect soft = InkBounds(pages[0]);
         const QRect sharp = InkBounds(pages[1]);
-        QVERIFY2(std::abs(double(sharp.width()) / sharp.height() / (816.0 / 1056.0) - 1.0) < 0.01,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sharp.width()).arg(sharp.height())));
+        QVERIFY2(KeepsProportions(sharp, QSizeF(816, 1056)), qPrintable(SizeText(sharp.size())));
         // The two prints must cover the same area to within 4 pixels.
         QVERIFY(std::abs(sharp.width() - soft.width()) <= 4 && std::abs(sharp.height() - soft.height()) <= 4);
         // The description block of the theme (CSS pixels 32-784 across, 780-876 down), scaled to the
@@ -424,24 +444,17 @@
         QCOMPARE(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
         // The front and back make two pages.
         QVERIFY2(QString::fromUtf8(info).simplified().contains(QLatin1String("Pages: 2")), info.constData());
-        QImage page = RasterisePdf(pdf, 72);
+        const QImage page = RasteriseLandscapeSheet(pdf);
         QVERIFY2(!page.isNull(), qPrintable(m_cups.Log()));
-        if (page.height() > page.width())
-            page = page.transformed(QTransform().rotate(90)); // some CUPS filters turn the sheet back
         QCOMPARE(page.size(), QSize(792, 612));
         // The front's blue fills the card: 432 x 288 pt.
         const QRect printed = InkBounds(page);
-        const QString where = QStringLiteral("card at %1,%2 %3 x %4")
-                                  .arg(printed.x())
-                                  .arg(printed.y())
-                                  .arg(printed.width())
-                                  .arg(printed.height());
+        const QString where = QStringLiteral("card at %1").arg(RectText(printed));
         QVERIFY2(std::abs(printed.width() / 432.0 - 1.0) <= 0.01 && std::abs(printed.height() / 288.0 - 1.0) <= 0.01,
                  qPrintable(where));
         // The centre of a 792 x 612 landscape Letter sheet is 396, 306, so the card must be
         // centred on the sheet itself, not only within the 6 mm margins.
-        QVERIFY2(std::abs(printed.center().x() - 396) <= 2 && std::abs(printed.center().y() - 306) <= 2,
-                 qPrintable(where));
+        QVERIFY2(IsCentredOn(printed, QPointF(396, 306)), qPrintable(where));
     }
 
     // The command itself, through the print dialog; without an open project nothing is saved.
